When a DirectInput-path joystick is unplugged during play and plugged in again, it stays dead: Poll and Acquire keep answering InputLost, although the game already calls Acquire as its way to recover. Acquire should bring the joystick back once the same model is connected again, with the axis ranges and dead zones it was given still in force, so a loose cable does not cost the player the stick. It must not take over a device that another open joystick is using, nor an identical one that was already connected when the lost joystick was opened.

Today Poll and Acquire have the same body: both return Ok when Attached() is true and InputLost otherwise. Attached() asks SDL about joystick_, the handle the SdlJoystick received at construction. Acquire is therefore a second status query, although its name and the DirectInput shape of this path suggest that it regains a lost device.

The cause lies in how SDL identifies devices. A joystick that is unplugged and plugged in again is a new device to SDL, with a new instance id, and a handle opened before the unplugging never becomes attached again. Since joystick_ is not replaced after construction, one disconnect makes the object useless for the rest of its life, even with the stick back in its port.

The game's input code already expects something better. It calls Poll, calls Acquire if Poll does not return Ok, and gives up on the read only if both fail; after that it calls GetState. If Acquire restores the device, the same pass goes on to read it, so the caller needs no change. That makes Acquire the right place, and Poll can stay a pure check.

The alternative is to have the platform layer enumerate the joysticks again and call OpenJoystick with the new id. That would put SDL's rule about changing ids into code that should not know it, and the layer would have to set the ranges and dead zones once more. These settings live in axes_ inside SdlJoystick, so replacing only the handle keeps them without any extra work. A stick set to -1000..1000 with a dead zone of 1500 keeps both after it returns.

To recognise the returning stick I use SDL's GUID, which describes the model. It can be read from an open handle with SDL_JoystickGetGUID and from a device index with SDL_JoystickGetDeviceGUID, so candidates can be compared before any of them is opened. The GUID is a struct with a byte array, so SameGuid compares the arrays with std::equal. The constructor stores the value in guid_ while the device is known to be good.

The GUID alone is not enough, because two sticks of one model share it. Suppose a player owns two and uses one. Unplugging that one would make the very next Acquire switch to the idle twin, and the game would silently read a stick nobody is holding. The search has to tell a device that came back from one that was there all along.

SDL's instance ids settle this, because they count upwards and are not reused. When the object is constructed, newestId_ records the highest id among the attached devices, and only a device with a higher id counts as returned. I prefer this to noting the attached devices at the moment of loss. The loss is noticed only on a later call, and if the stick is already back by then, it would be filed as an old device and ignored for good.

With one stick whose instance id is 0, the constructor stores 0 in newestId_. The stick is unplugged and comes back with id 1. Under the present lines Acquire returns InputLost now and on every later call. Under the new lines FindReturnedDevice sees that 1 is greater than 0 and that the GUID matches, Reattach opens that device and sets newestId_ to 1, and Acquire returns Ok.

With two identical sticks, ids 0 and 1, and the first one opened, newestId_ is 1. After the first is unplugged, the twin's id is not above 1, so Acquire returns InputLost, which is also today's answer. When the first stick returns with id 2, it is accepted. A twin that is plugged in after the open, on the other hand, does count as a replacement. I accept that, because the GUID gives no way to tell it from the stick that left.

If both identical sticks are open and both are unplugged, two SdlJoystick objects look for the same GUID. SDL_JoystickOpen on a device that is already open would hand the same handle to both, and both players would then read one stick. FindReturnedDevice therefore skips any id for which SDL_JoystickFromInstanceID finds an open handle, so each object gets its own device. Which unit goes to which object depends on the order of the Acquire calls, since the model is all there is to compare. The search also passes over game controllers, because the user slots serve those.

The order inside Reattach matters for ownership. The returned device is opened first, and the old handle is closed only when that succeeds. If SDL_JoystickOpen fails, joystick_ still holds the old handle, the destructor has exactly one handle to close as before, and the next Acquire tries again. If I closed the old handle first, a failed open would leave a closed handle in joystick_ for later calls to trip over.

Locking needs some care, because device indices can shift while the main thread pumps events. Acquire holds JoystickLockGuard over the attachment check, the search and the open, so the index that is found still names the same device when it is opened. Attached() takes the lock again inside that scope, which is fine because SDL's joystick lock is recursive. The constructor also reads the device list now, so its caller should hold the lock from the open onwards; I still have to check that OpenJoystick does.

While a stick is missing, the game probably calls Acquire on every input update, so the search runs often. It walks the short device list and compares ids before anything else, and it opens no device unless one qualifies, so I see no need for a timer. The comment above Poll and Acquire says that both only report attachment, which becomes false for Acquire. The class comment, which speaks of the one handle the object is given, needs the same correction.

A test should open a joystick, set a range and dead zone, detach it and expect InputLost from both Poll and Acquire. It should then attach an identical device and expect Acquire to return Ok, Poll to agree, and GetState to deliver values scaled with the earlier settings. A second case should keep an identical idle stick attached from the start and expect Acquire to go on returning InputLost after the opened one leaves. A third should open two identical sticks, replug both, and check that the objects follow different devices. SDL's virtual joysticks probably suit this, provided that two with the same description get equal GUIDs, which has to be checked first.

@@ -2,6 +2,7 @@
 // XInput path, the other SDL joysticks are the DirectInput path, and SDL's keyboard state is
 // mapped to virtual-key codes. Slots are claimed in the order controllers appear and a slot is
 // freed when its controller goes away, so a player's slot does not move while others come and go.
+// An opened joystick that is unplugged and plugged in again is brought back by its Acquire.
 #include "host/input_backend.h"
 #include "host/input_keys.h"
 
@@ -55,12 +56,53 @@
     }
 }
 
-// One opened joystick. It owns the SDL handle it is given and closes it on destruction. Range and
-// dead zone are kept per axis here and applied when GetState reads the device, so a change shows
-// from the next read on.
+// Compares two joystick GUIDs. SDL's GUID describes the model, so two units of one model compare
+// equal.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Gives the highest instance id among the attached devices, or -1 when there are none. SDL counts
+// instance ids upwards and does not reuse them, so a device plugged in later has a higher one.
+SDL_JoystickID NewestInstanceId()
+{
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int j = 0; j < count; ++j) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(j));
+    return newest;
+}
+
+// Looks for a joystick of the given model whose instance id is above newestId, and gives its device
+// index, or -1 when there is none. The index holds only while the joystick lock is held.
+int FindReturnedDevice(const SDL_JoystickGUID& guid, SDL_JoystickID newestId)
+{
+    const int count = SDL_NumJoysticks();
+    for (int j = 0; j < count; ++j) {
+        // An identical stick that was attached all along is not the one that came back.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
+        if (id <= newestId) continue;
+        // Game controllers belong to the user slots.
+        if (SDL_IsGameController(j)) continue;
+        if (!SameGuid(SDL_JoystickGetDeviceGUID(j), guid)) continue;
+        // A device that is already open serves another Joystick; opening it again would make both
+        // read the same stick.
+        if (SDL_JoystickFromInstanceID(id)) continue;
+        return j;
+    }
+    return -1;
+}
+
+// One opened joystick. It owns its SDL handle and closes it on destruction; Acquire replaces the
+// handle when the device was unplugged and has come back. Range and dead zone are kept per axis
+// here, so they outlast the handle, and are applied when GetState reads the device, so a change
+// shows from the next read on.
 class SdlJoystick final : public Joystick {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick)
+    // The caller holds the joystick lock from the open until the constructor is done, so the device
+    // is still attached when the newest instance id is taken.
+    explicit SdlJoystick(SDL_Joystick* joystick)
+        : joystick_(joystick), guid_(SDL_JoystickGetGUID(joystick)), newestId_(NewestInstanceId())
     {
         const char* name = SDL_JoystickName(joystick);
         name_ = name ? name : "";
@@ -95,10 +137,17 @@
         axes_[axis].deadZone = deadZone;
         return true;
     }
-    // Nothing is fetched here: Poll and Acquire only report whether the device is still attached,
-    // and GetState reads the values SDL holds.
+    // Nothing is fetched here: Poll only reports whether the device is still attached, and GetState
+    // reads the values SDL holds.
     JoystickStatus Poll() override { return Attached() ? JoystickStatus::Ok : JoystickStatus::InputLost; }
-    JoystickStatus Acquire() override { return Attached() ? JoystickStatus::Ok : JoystickStatus::InputLost; }
+    // Regains a lost device once it is plugged in again; until then the answer stays InputLost and
+    // the caller can simply ask again.
+    JoystickStatus Acquire() override
+    {
+        // Held over the check, the search and the open, so device indices cannot shift in between.
+        JoystickLockGuard lock;
+        return Attached() || Reattach() ? JoystickStatus::Ok : JoystickStatus::InputLost;
+    }
     void Unacquire() override {}
 
     bool GetState(JoystickState& out) override
@@ -133,6 +182,23 @@
     {
         JoystickLockGuard lock;
         return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+    }
+
+    // Opens the device again after it was unplugged and plugged in. To SDL the returned device is a
+    // new one and the old handle never becomes attached again, so the handle has to be replaced.
+    // Called with the joystick lock held.
+    bool Reattach()
+    {
+        const int index = FindReturnedDevice(guid_, newestId_);
+        if (index < 0) return false;
+        SDL_Joystick* const returned = SDL_JoystickOpen(index);
+        // The old handle is kept on failure, so there is always exactly one to close, and the next
+        // Acquire tries again.
+        if (!returned) return false;
+        SDL_JoystickClose(joystick_);
+        joystick_ = returned;
+        newestId_ = NewestInstanceId();
+        return true;
     }
 
     // Maps a raw value to the axis range; values inside the dead zone read as the centre and the
@@ -158,6 +224,10 @@
     }
 
     SDL_Joystick* joystick_;
+    // The model to look for after a loss, and the highest instance id that was attached when
+    // joystick_ was opened: only a device with a higher id can be the returned one.
+    SDL_JoystickGUID guid_;
+    SDL_JoystickID newestId_;
     std::string name_;
     Axis axes_[6];
 };
